Some of the duplicate-key tests would stay green if the code they cover broke. No key follows an empty one within its place, so a miscounted row position goes unnoticed. Hashes are compared in all 64 bits although the index keeps 40. Repeats are not checked in each of the 256 lists. The one-pass group search is compared only with its plain twin, over lists that never get shorter. Please make the tests catch these faults, keep the existing checks at least as strict, and correct the comment that still speaks of a counting sort.

The weakness here is in the tests' own logic: several of them state a property but use data on which a broken implementation gives the same answer. I go through them by asking which fault each one would miss, and I change the inputs or the compared values where the answer is a plausible one. The implementation stays as it is.

The first case is about empty keys. addHashed stores nothing for a keyHash of 0 but still increments rowsAdded_, so that later positions follow. In the present data the two empty keys end their place, after "1001" and "1002". If the increment were skipped for them, the next beginPlace would presumably start from the smaller count, and each expected position would still come out right.

So I want keys after empty ones inside one place. A sixth place starting at position 20 with "", "e", "", "", "1001", "e" does that. The expected text has "e" at 5.21 and 5.25, and "1001" gains 5.24. If empty rows were not counted, "e" would land on 5.20 and 5.22 and "1001" on 5.21, so the comparison would fail. I keep the present expectation before this place begins, because candidates() is const and can be asked again after more rows.

The second fault concerns the 256 lists. That same case expects two groups, so its repeats stand in at most two lists, and the other cases are probably not much wider. A search that skipped the last list, or restarted its group numbers for each list, could pass by luck.

RepeatsInEveryList writes 20000 keys twice, in two places of one table. It first asserts that the keys reach all 256 lists, using the top eight bits of the hash, so the case cannot quietly lose its point if the hash changes. Then it expects 40000 candidates in the order added and 20000 groups, with row k and row 20000 + k sharing a group number that no earlier key has taken. For k = 0 these are rows 0 and 20000.

That count relies on no two of the 20000 keys agreeing in 40 bits. They form about 200 million pairs against roughly 1.1 trillion possible values, so an accidental agreement has a chance of about one in five thousand. The keys are fixed, so the outcome is the same on each run, but it still has to be checked once. I use ASSERT macros in the loop so that a real fault stops at the first bad key instead of printing thousands of failures.

The third fault is in the hash test. It compares the whole tableKeyHash of each pair of keys, yet addHashed keeps eight bits to choose a list and 32 bits in the entry. Take two hashes 0x1122334455000001 and 0x1122334455000002. The present EXPECT_NE accepts them as different, but shifted right by 24 both are 0x1122334455, so the index would treat the keys as candidates. Comparing the kept part rejects them. This is strictly sharper, since values that differ after the shift also differ before it.

The shift by 24 is already written out in the test of two keys that share the kept hash. I give it a small helper, keptHash, and use it there, in the hash test and for the list number. That collision test has a gap of its own: it asserts that the top 40 bits agree, but not that the full hashes differ. If both keys hashed to the same 64 bits, the test would still pass and would no longer be about the dropped bits. I add that assertion. It should hold, because both keys have seven characters and the steps of the hash are invertible for a given length, apart from the value 0.

The fourth fault is in the group search. FindsWhatThePlainSortFinds checks equalHashGroups against equalHashGroupsPlain and nothing else, so a mistake shared by both, such as returning no groups at all, passes. Its entries also carry the loop index as the row number, so code that confuses a row number with a place in the list gives the same result. In the index a list receives only some of the rows, so the two numbers differ there.

I therefore want one answer written by hand for both functions. The entries have hashes 0xFFFFFFFF, 7, 0, 8, 7, 0xFFFFFFFF, 0 and 7, with rows from 4 to 300. The groups must come in the order of their first entries: 0xFFFFFFFF with rows 4 and 57, then 7 with rows 9, 32 and 300, then 0 with rows 10 and 58. Leaving the groups in hash order would put 0 first, so that mistake shows. The single 8 must not appear. The two extreme hashes also catch a value wrongly reserved for an empty slot.

The last gap is the working memory. The header says table is reused from call to call, but the sizes in the present loop only rise from 0 to 100000, so a short list never follows a longer one. Leftover first rows from a longer list could lead the search outside a short one. Running the sizes back down to 0 covers that: a list of 9 entries now also comes after one of 100 and a much longer one of 100000. The hand-written case does the same on a small scale, with three unlike entries searched in the table just used for eight.

I considered a new fixed seed or more random rounds instead, but neither helps: the faults above are in the shape of the data, not in its amount. The rising part of the loop stays first, so the random generator gives those lists the same entries as before, and the falling sizes draw on the numbers that follow.

One comment also needs mending. The ManyRows case is described as having lists long enough for the counting sort, but the search finds repeats in one pass through a table of first rows, without a sort. I describe the length of the lists instead, about eight hundred rows each.

@@ -13,6 +13,10 @@
 
 // Notes a key as the check does: by its hash, 0 for an empty key.
 void add(DuplicateKeys& keys, std::string_view key) { keys.addHashed(key.empty() ? 0 : keyHash(key)); }
+
+// The part of a key's hash in a table that the index keeps: the top 40 bits, of which the
+// first 8 choose the list.
+std::uint64_t keptHash(std::uint64_t table, std::string_view key) { return tableKeyHash(table, keyHash(key)) >> 24; }
 
 // Each candidate group as "place.row place.row ...", the groups sorted for comparing; and
 // the candidates must come in the order added.
@@ -43,15 +47,51 @@
     keys.beginPlace(table, firstRow);
     for (const std::string& key : rowKeys) add(keys, key);
   };
-  place(items, 3, {"1001", "1002", "", ""});  // empty keys never count
+  place(items, 3, {"1001", "1002", "", ""});  // empty keys are never duplicates
   place(skills, 3, {"1001"});                 // another table: no duplicate
   place(items, 3, {"1001", "1002", "a", "b", "c", "d", "1001"});
   place(items, 3, {});  // a sheet without data rows
   place(items, 10, {"1002"});
   EXPECT_EQ(groups(keys), (std::vector<std::string>{"0.3 2.3 2.9", "0.4 2.4 4.10"}));
-}
-
-// Lists long enough for the counting sort, and a place far into the rows.
+  // Empty keys before and between others: their rows still count for the positions.
+  place(items, 20, {"", "e", "", "", "1001", "e"});
+  EXPECT_EQ(groups(keys), (std::vector<std::string>{"0.3 2.3 2.9 5.24", "0.4 2.4 4.10", "5.21 5.25"}));
+}
+
+// Every key written twice, with repeats in each of the 256 lists: no list is passed over, no
+// group number is given twice, and the rows of all the lists come in the order added.
+TEST(DuplicateKeys, RepeatsInEveryList) {
+  const std::uint32_t count = 20000;
+  DuplicateKeys keys;
+  const std::uint64_t items = tableSeed("item");
+  std::vector<bool> reached(256);
+  for (int time = 0; time < 2; ++time) {
+    keys.beginPlace(items, 3);
+    for (std::uint32_t k = 0; k < count; ++k) {
+      const std::string key = "key" + std::to_string(k);
+      add(keys, key);
+      reached[keptHash(items, key) >> 32] = true;
+    }
+  }
+  ASSERT_EQ(std::count(reached.begin(), reached.end(), true), 256);
+
+  const DuplicateKeys::Candidates candidates = keys.candidates();
+  ASSERT_EQ(candidates.rows.size(), 2 * std::size_t{count});
+  ASSERT_EQ(candidates.groups, count);
+  std::vector<bool> taken(candidates.groups);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const DuplicateKeys::CandidateRow& first = candidates.rows[k];
+    const DuplicateKeys::CandidateRow& second = candidates.rows[count + k];
+    ASSERT_EQ(first.row, k);
+    ASSERT_EQ(second.row, count + k);
+    ASSERT_EQ(first.group, second.group) << k;
+    ASSERT_LT(first.group, candidates.groups) << k;
+    ASSERT_FALSE(taken[first.group]) << k;
+    taken[first.group] = true;
+  }
+}
+
+// Lists of some eight hundred rows each, and a place far into the rows.
 TEST(DuplicateKeys, ManyRows) {
   DuplicateKeys keys;
   const std::uint64_t items = tableSeed("item");
@@ -93,7 +133,9 @@
 // the check relies on them): candidates, for the caller to tell apart by their texts.
 TEST(DuplicateKeys, KeysSharingTheKeptHashAreCandidates) {
   const std::uint64_t items = tableSeed("item");
-  ASSERT_EQ(tableKeyHash(items, keyHash("1881032")) >> 24, tableKeyHash(items, keyHash("3196457")) >> 24);
+  ASSERT_EQ(keptHash(items, "1881032"), keptHash(items, "3196457"));
+  // They differ in the bits dropped, or this would not be about the kept ones.
+  ASSERT_NE(tableKeyHash(items, keyHash("1881032")), tableKeyHash(items, keyHash("3196457")));
   DuplicateKeys keys;
   keys.beginPlace(items, 3);
   add(keys, "1881032");
@@ -107,21 +149,46 @@
                                          "12345678", "123456789", "1234567", "道具_1", "道具_2"};
   for (std::size_t i = 0; i < keys.size(); ++i) {
     for (std::size_t j = i + 1; j < keys.size(); ++j) {
-      EXPECT_NE(tableKeyHash(seed, keyHash(keys[i])), tableKeyHash(seed, keyHash(keys[j]))) << i << " " << j;
-    }
-  }
-  EXPECT_NE(tableKeyHash(tableSeed("a"), keyHash("k")), tableKeyHash(tableSeed("b"), keyHash("k")));
+      // In the bits kept: a difference below them is lost to the index.
+      EXPECT_NE(keptHash(seed, keys[i]), keptHash(seed, keys[j])) << i << " " << j;
+    }
+  }
+  EXPECT_NE(keptHash(tableSeed("a"), "k"), keptHash(tableSeed("b"), "k"));
   EXPECT_EQ(keyHash("same"), keyHash(std::string("same")));
   EXPECT_NE(keyHash(""), 0u);  // 0 stands for no key
 }
 
+// Both searches against an answer written by hand, since they could be wrong alike. The row
+// numbers are not the entries' places in the list, just as a list of the index has only some
+// of the rows; and the groups' order is not that of their hashes.
+TEST(HashGroups, FindsTheGroupsWrittenByHand) {
+  const auto entry = [](std::uint64_t hash, std::uint64_t row) { return (hash << 32) | row; };
+  const std::uint64_t top = 0xFFFFFFFF;
+  const std::vector<std::uint64_t> entries = {entry(top, 4), entry(7, 9),    entry(0, 10), entry(8, 31),
+                                              entry(7, 32),  entry(top, 57), entry(0, 58), entry(7, 300)};
+  const std::vector<std::vector<std::uint64_t>> expected = {
+      {entry(top, 4), entry(top, 57)},
+      {entry(7, 9), entry(7, 32), entry(7, 300)},
+      {entry(0, 10), entry(0, 58)},
+  };
+  std::vector<std::uint32_t> table;
+  EXPECT_EQ(equalHashGroups(entries, table), expected);
+  EXPECT_EQ(equalHashGroupsPlain(entries), expected);
+
+  // No two alike, searched with what the longer list left in the table.
+  const std::vector<std::uint64_t> apart = {entry(7, 5), entry(0, 6), entry(top, 7)};
+  EXPECT_TRUE(equalHashGroups(apart, table).empty());
+  EXPECT_TRUE(equalHashGroupsPlain(apart).empty());
+}
+
 // The one-pass search against its plain twin: random hashes (where agreeing ones are rare),
 // hashes from a small set (long groups, a crowded table), groups interleaved, and sizes
-// around the table's smallest.
+// around the table's smallest; up and then down again, so that short lists are also searched
+// with the working memory of longer ones.
 TEST(HashGroups, FindsWhatThePlainSortFinds) {
   std::mt19937_64 random(7);
   std::vector<std::uint32_t> table;
-  for (const std::size_t n : {0, 1, 2, 7, 8, 9, 100, 5000, 100000}) {
+  for (const std::size_t n : {0, 1, 2, 7, 8, 9, 100, 5000, 100000, 5000, 100, 9, 8, 7, 2, 1, 0}) {
     for (const std::uint64_t distinct : {std::uint64_t{1} << 32, std::uint64_t{n / 3 + 1}, std::uint64_t{3}}) {
       std::vector<std::uint64_t> entries;
       for (std::size_t row = 0; row < n; ++row) entries.push_back(((random() % distinct) << 32) | row);
